When a text contains its own line breaks and is not wrapped, centred and right-aligned styles go wrong: the lines share a left edge, and only the block as a whole is positioned. Each line should be centred or right-aligned individually, as in wrapped text, while single-line text stays where it is.

LayOut hands the alignment to pango only inside the branch for wrapped text. The comment there assumes that an unwrapped text is a single line, which Text can place by itself. That assumption fails when the string contains a line break, because pango starts a new line at the break whether or not a width is set. The layout then keeps pango's default left alignment, and Text moves the whole block by its extent.width, which is the width of the longest line.

Take lines of 40 and 60 pixels in a box of 100 whose left is 0. With kCenter, x is 20 today and both lines start at 20, although the shorter one belongs at 30. With kRight, both lines start at 40, so the shorter one ends at 80 instead of 100. If LayOut sets the alignment in every case, pango aligns the lines of a layout without a width relative to the longest one. The centred lines then start at 30 and 20, and the right-aligned ones at 60 and 40. I prefer this to splitting the string and drawing each line separately, since pango already knows the line height and the mnemonic underline refers to byte positions in the whole text.

The ellipsis case needs care. There the layout has the width of the box, so pango shifts the lines inside it and reports the shift as extent.x. A centred single line of 40 in a box of 100 gets an extent.x of 30, and adding the present offset of 30 would start it at 60. Text therefore has to subtract extent.x, which gives an x of 0 and leaves the line at 30, where it is today. Without a width, extent.x is 0 for these alignments, so a single line is unaffected there too. Wrapped text skips these offsets and still starts from box.left.

A test should draw a short and a long line separated by a line break, centred and right-aligned, and compare where the ink of each line lies. It should do the same with ellipsis set, and it should also pin a single centred line with ellipsis, because that is the case a double offset would break. Left-aligned text keeps its position, as neither offset applies to it.

@@ -117,13 +117,14 @@
     pango_layout_set_width(layout, width * PANGO_SCALE);
     // Lines break between words, and inside a word only when it does not fit on a line by itself.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    // Wrapped lines differ in length, so pango has to align each one; a single line is placed by
-    // Text instead.
-    const PangoAlignment alignment = style.align == HorizontalAlign::kCenter  ? PANGO_ALIGN_CENTER
-                                     : style.align == HorizontalAlign::kRight ? PANGO_ALIGN_RIGHT
-                                                                              : PANGO_ALIGN_LEFT;
-    pango_layout_set_alignment(layout, alignment);
-  }
+  }
+  // Lines differ in length when they are wrapped, but also when the text has line breaks of its
+  // own, so pango has to align each one. Without a width it aligns them to the longest line, and
+  // Text places the block.
+  const PangoAlignment alignment = style.align == HorizontalAlign::kCenter  ? PANGO_ALIGN_CENTER
+                                   : style.align == HorizontalAlign::kRight ? PANGO_ALIGN_RIGHT
+                                                                            : PANGO_ALIGN_LEFT;
+  pango_layout_set_alignment(layout, alignment);
   return layout;
 }
 
@@ -279,8 +280,10 @@
   if (!laid.wrap) {
     // A text of 40 in a box of 100 starts 30 in. One wider than the box gets a negative offset and
     // is clipped on both sides.
-    if (style.align == HorizontalAlign::kCenter) x += (Width(box) - extent.width) / 2;
-    if (style.align == HorizontalAlign::kRight) x = box.right - extent.width;
+    // With an ellipsis the layout has a width, and pango has already moved the lines inside it by
+    // extent.x; that part is taken off again so that it does not count twice.
+    if (style.align == HorizontalAlign::kCenter) x += (Width(box) - extent.width) / 2 - extent.x;
+    if (style.align == HorizontalAlign::kRight) x = box.right - extent.width - extent.x;
   }
   const int y = style.valign == VerticalAlign::kCenter ? box.top + (Height(box) - extent.height) / 2 : box.top;
   cairo_save(m_cairo);
